The language tests check the choice of language unevenly. The locale test tries only a Czech LC_ALL, although a locale also arrives through LC_MESSAGES or LANG, and no test asks for one language under the locale of another. The script's `language` line is compared with `--lang` for Czech only, and the precedence of the option is tried in two combinations. Czech and English menus are never compared with each other, and running on one help file alone is checked only for English. Please cover these cases, so that a language picked wrongly is caught, and leave the environment as it was afterwards.

The program speaks Slovak, Czech and English, and the choice can come from `--lang`, from the script's `language` line, or from nothing, in which case a headless run must stay Slovak. These tests pin that rule down, but each of them picks one or two combinations and leaves their counterparts alone. A mistake in one language or one source of the choice could therefore get through while its neighbour is tested.

The clearest example is `HeadlessRunsStaySlovakWhateverTheLocale`. Its name promises any locale, yet it sets only `LC_ALL`, and only to `cs_CZ.UTF-8`. On POSIX the language of messages comes from `LC_ALL` first, then `LC_MESSAGES`, then `LANG`, and most desktops set only `LANG`. If the program consulted `LANG` in a headless run but ignored `LC_ALL`, the present test would pass on a machine whose own `LANG` is neutral.

Take `LANG=cs_CZ.UTF-8` with the other two variables unset. The present lines never create that situation, so a headless run that turned Czech there would go unnoticed. The new loop creates it, takes a menu shot and compares its pixels with the Slovak shot, and a failure prints `LANG=cs_CZ.UTF-8`. The same happens for the other two variables and for `en_US.UTF-8`, which makes six combinations.

Setting a variable is not enough by itself, because a higher one inherited from the developer's shell would hide it. A shell with `LC_ALL=C` would make a test of `LANG` meaningless. So for each combination I first unset `LC_ALL`, `LC_MESSAGES` and `LANG`, and only then set the one under test.

That needs saving and restoring several variables, and the present way of doing it does not stretch that far. It copies the old value by hand, calls `setenv`, runs the program, and then chooses between `setenv` and `unsetenv` to put things back. If anything throws in between, such as the reading of a shot, the Czech locale stays in the test process and leaks into whatever test runs next. Repeating that sequence for three variables would also bury the checks.

A small class whose destructor restores the variable solves both problems. It keeps the old value in a `std::optional<std::string>`, because a variable that was unset must be unset again rather than become an empty string. It has to copy the text as well, since the pointer from `getenv` may stop being valid after a later `setenv`. Copying the object is disabled, because two copies would both restore.

Inside the loop, one variable is handled by two of these objects: one that unsets it and one that gives it the locale. This works because local objects are destroyed in reverse order of construction. The last one returns the variable to unset, and the earlier one then returns it to what the shell had. The order of those declarations therefore matters.

The other side of the locale rule is that an explicit choice must win over it. A run with `--lang en` under a Czech `LC_ALL`, or with `language en` in the script, should show exactly the English menu, and the mirrored case should hold for Czech under an English locale. I put this in its own test, because the existing name speaks only of staying Slovak. The reference shots are taken before the locale changes, so the comparison is between two environments.

In `ScriptLineAndOptionGiveTheSameRunAndTheOptionHolds`, the script line is compared with the option for Czech only. English gets the same comparison now. The option is also written in two ways across these tests, `--lang cs` and `--lang=en`, but nothing says that the two spellings give the same result, so I compare them for both translations.

The precedence of `--lang` over the script line is checked today for English over `language cs` and for Slovak over `language en`. Czech as the winner is missing. A loop over the two script lines, with all three option values inside it, contains both present checks and adds the rest. Taking the three reference shots once at the top also avoids running the program again for each expected value. I do not put `language sk` into the loop, because nothing in these lines shows a script using it, and I would rather rely on forms that are already in use.

The menu comparison has a different hole. Both translations are compared with Slovak, but not with each other, within the loop over areas. Suppose the English table accidentally held the Czech menu items. Both shots would still differ from Slovak by more than 50 pixels, so the two checks in the loop would pass, although `Differing(czech, english, area)` would be 0. The new expectation requires more than 0 and fails there. I choose 0 rather than 50 because the fault to catch is identical text, and I have no basis for a larger minimum between these two languages.

For the help files, the present block removes `help.hlp` and `help-cs.hlp` and shows that English still opens its help with F1. That proves independence for English alone. If Czech quietly needed `help.hlp` as well, the block above it would not reveal that, since it expects a failure when the Czech file is missing. With `--lang cs` and only `help-cs.hlp` left, the new loop expects exit code 0 and a written `s.json`, and it makes the same demand of Slovak with only `help.hlp`.

I considered adding the opposite case for Slovak too, where `help.hlp` is missing and the run has to fail. The neighbouring checks quote the Czech and English error lines, but I have no Slovak wording to go by here, so I leave that expectation out rather than guess it. The checks on the Czech and English failures stay as they are.

The cost is a larger number of headless runs, since each shot starts the program in a fresh scratch folder. Each one waits only briefly before its shot, so I think that is acceptable, and the reference shots are reused within a test where possible. Failures inside the loops print the script line, the locale or the help file concerned, because a bare mismatch between two pixel vectors would not say which combination went wrong. One thing I take for granted is that `RunProgramScript` passes the test's environment on to the program, which the present locale test probably relies on already.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/program_run.h"
@@ -44,6 +45,32 @@
     }
 };
 
+// An environment variable set to `value`, or unset where that is null, for the life of the
+// object; it is put back as it was when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* before = std::getenv(variable)) saved = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved ? saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 // The main menu as a run with `options` and `firstLine` before the script shows it.
 Shot MenuShot(const std::string& options, const std::string& firstLine = "")
 {
@@ -61,6 +88,7 @@
     for (const Area& area : {CreditPanel, MenuItems}) {
         EXPECT_GT(Differing(slovak, czech, area), 50) << area.what;
         EXPECT_GT(Differing(slovak, english, area), 50) << area.what;
+        EXPECT_GT(Differing(czech, english, area), 0) << area.what;
     }
     // The pictures have no words; English keys its F1 and ALT-X buttons as Slovak does
     // (HELP, EXIT), Czech names them NÁPOVĚDA and KONEC.
@@ -76,26 +104,51 @@
 
 TEST(Languages, ScriptLineAndOptionGiveTheSameRunAndTheOptionHolds)
 {
-    const Shot byOption = MenuShot("--lang cs");
-    const Shot byLine = MenuShot("", "language cs\n");
-    EXPECT_EQ(byOption.rgb, byLine.rgb);
+    const Shot slovak = MenuShot("");
+    const Shot czech = MenuShot("--lang cs");
+    const Shot english = MenuShot("--lang en");
+    EXPECT_EQ(czech.rgb, MenuShot("", "language cs\n").rgb);
+    EXPECT_EQ(english.rgb, MenuShot("", "language en\n").rgb);
+    // The option's value after "=" as well as after a space.
+    EXPECT_EQ(czech.rgb, MenuShot("--lang=cs").rgb);
+    EXPECT_EQ(english.rgb, MenuShot("--lang=en").rgb);
     // --lang over the script's line.
-    EXPECT_EQ(MenuShot("--lang en", "language cs\n").rgb, MenuShot("--lang en").rgb);
-    EXPECT_EQ(MenuShot("--lang sk", "language en\n").rgb, MenuShot("").rgb);
+    for (const char* line : {"language cs\n", "language en\n"}) {
+        EXPECT_EQ(slovak.rgb, MenuShot("--lang sk", line).rgb) << line;
+        EXPECT_EQ(czech.rgb, MenuShot("--lang cs", line).rgb) << line;
+        EXPECT_EQ(english.rgb, MenuShot("--lang en", line).rgb) << line;
+    }
 }
 
 TEST(Languages, HeadlessRunsStaySlovakWhateverTheLocale)
 {
     const Shot slovak = MenuShot("");
-    const char* saved = std::getenv("LC_ALL");
-    const std::string kept = saved ? saved : "";
-    setenv("LC_ALL", "cs_CZ.UTF-8", 1);
-    const Shot underCzechLocale = MenuShot("");
-    if (saved)
-        setenv("LC_ALL", kept.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-    EXPECT_EQ(slovak.rgb, underCzechLocale.rgb);
+    for (const char* locale : {"cs_CZ.UTF-8", "en_US.UTF-8"}) {
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // All three unset first, so that none outranks the one under test.
+            const ScopedVariable all("LC_ALL", nullptr);
+            const ScopedVariable messages("LC_MESSAGES", nullptr);
+            const ScopedVariable lang("LANG", nullptr);
+            const ScopedVariable tested(variable, locale);
+            EXPECT_EQ(slovak.rgb, MenuShot("").rgb) << variable << "=" << locale;
+        }
+    }
+}
+
+TEST(Languages, ChosenLanguageHoldsUnderTheLocaleOfAnother)
+{
+    const Shot czech = MenuShot("--lang cs");
+    const Shot english = MenuShot("--lang en");
+    {
+        const ScopedVariable locale("LC_ALL", "cs_CZ.UTF-8");
+        EXPECT_EQ(english.rgb, MenuShot("--lang en").rgb);
+        EXPECT_EQ(english.rgb, MenuShot("", "language en\n").rgb);
+    }
+    {
+        const ScopedVariable locale("LC_ALL", "en_US.UTF-8");
+        EXPECT_EQ(czech.rgb, MenuShot("--lang cs").rgb);
+        EXPECT_EQ(czech.rgb, MenuShot("", "language cs\n").rgb);
+    }
 }
 
 TEST(Languages, EachLanguageReadsItsOwnHelpFile)
@@ -109,14 +162,20 @@
         EXPECT_NE(run.output.find("Běhová chyba 2 v help-cs.hlp"), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(folder / "menu.png"));
     }
-    {
+    // The help opens with the language's own file alone in the folder.
+    struct OwnHelp {
+        const char* options;
+        const char* file;
+    };
+    for (const OwnHelp& own : {OwnHelp{"", "help.hlp"}, OwnHelp{"--lang cs", "help-cs.hlp"},
+                               OwnHelp{"--lang en", "help-en.hlp"}}) {
         LanguageFolder folder;
-        fs::remove(folder / "help.hlp");
-        fs::remove(folder / "help-cs.hlp");
+        for (const char* name : {"help.hlp", "help-cs.hlp", "help-en.hlp"})
+            if (std::string(name) != own.file) fs::remove(folder / name);
         const ProgramRun run =
-            RunProgramScript(folder, "key F1\nwait 2\nstate s.json\n", "--lang en");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(fs::exists(folder / "s.json"));
+            RunProgramScript(folder, "key F1\nwait 2\nstate s.json\n", own.options);
+        EXPECT_EQ(run.exitCode, 0) << own.file << "\n" << run.output;
+        EXPECT_TRUE(fs::exists(folder / "s.json")) << own.file;
     }
     {
         LanguageFolder folder;
